A serial reader that a program of another user has open is still offered as free, because this user cannot look into that program's descriptors. Such programs often announce the port with a lock file like /var/lock/LCK..ttyUSB0. A port claimed this way by a process that still runs should count as held, so that we do not offer a reader that is in use. Locks left behind by dead processes should not count.

The snapshot is built from processes whose /proc fd folders this user can read, as the comment at the top of the file says. A terminal program run by root or by another account is therefore normally missing from it. The FTDI transport scans once and adds each reader whose node `holds` does not report, so a reader in use by such a program is offered anyway, and two programs then compete for the same port.

Serial programs have an older convention for exactly this situation: a file named `LCK..` plus the port name in /var/lock, which begins with the owner's PID as padded decimal text. Other users can probably read it in most setups, since it exists to warn them. I want `scan` to read these files and put the matching /dev name into `paths_`. The name is enough, because `holds` also follows a node's symbolic links against the recorded names, so a by-id link to the port should be recognised as well. `holds` itself needs no change. Trying to open each port instead would be more direct, but opening a tty can toggle its modem lines and disturb the reader, so I rule that out.

A lock file can outlive its owner after a crash, and trusting it blindly would hide a free reader. I therefore check that a folder for the PID exists under `procRoot`. I prefer this to sending signal 0, because it respects the root that the caller passes, and a plain `stat` of the folder normally works for other users' processes too. If /proc is mounted so that it hides those processes, the lock looks stale and the port is offered as it is today. A PID that has been reused by an unrelated process keeps a stale lock alive, which I accept. A file that does not start with a positive number is skipped, and a missing /var/lock adds nothing.

Take /var/lock/LCK..ttyUSB0 containing "      4242", where process 4242 runs as another user and its fd folder is unreadable. At present nothing is recorded for that process, so /dev/ttyUSB0 counts as free unless some readable process has it open. With the change, `lockedNodes` finds /proc/4242 and returns /dev/ttyUSB0, and `holds("/dev/ttyUSB0")` becomes true. If /proc/4242 does not exist, the lock contributes nothing and the answer is the same as now.

A test can pass a temporary `procRoot` with an empty folder 4242 and place a lock for an invented port name in /var/lock, provided the test user may write there. It should pin down that the port is held, that it is free once folder 4242 is removed, and that a lock with non-numeric text is ignored. No real device is needed, because the match is by name. The comment at the top of the file also has to mention the lock files, since descriptors are no longer the only source.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the character devices held open by processes whose /proc fd folders this
  * user can read, recording both device numbers and each descriptor's link text. holds then matches
  * a node first by device number, then by following its symbolic links lexically against the
- * recorded names.
+ * recorded names. Ports claimed by the serial lock file of a live process are recorded by name
+ * too, since that process may belong to another user.
  */
 #include "transport/open_devices.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace orvex {
@@ -41,6 +43,29 @@
     return s.st_rdev;
 }
 
+// The nodes claimed by serial lock files: /var/lock/LCK..ttyUSB0 stands for /dev/ttyUSB0.
+std::set<std::string> lockedNodes(const std::string &procRoot) {
+    const std::string folder = "/var/lock";
+    const std::string prefix = "LCK..";
+    std::set<std::string> nodes;
+    Dir locks(opendir(folder.c_str()));
+    if (!locks) return nodes;
+    while (const dirent *lock = readdir(locks.get())) {
+        const std::string name = lock->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // The file begins with the owner's PID as padded decimal text.
+        std::ifstream file(folder + "/" + name);
+        long pid = 0;
+        if (!(file >> pid) || pid <= 0) continue;
+        // A lock whose process is gone was left behind and claims nothing.
+        const std::string process = procRoot + "/" + std::to_string(pid);
+        struct stat s {};
+        if (stat(process.c_str(), &s) != 0) continue;
+        nodes.insert("/dev/" + name.substr(prefix.size()));
+    }
+    return nodes;
+}
+
 }  // namespace
 
 OpenDevices OpenDevices::scan(const std::string &procRoot) {
@@ -65,6 +90,8 @@
             if (n > 0) open.paths_.emplace(target, static_cast<std::size_t>(n));
         }
     }
+    // Lock files also tell of processes whose fd folders were unreadable above.
+    open.paths_.merge(lockedNodes(procRoot));
     return open;
 }
 
